A controller given to a billboard through SetController learns nothing of the billboard's existing state. If the view angle, the user's angle or the angle offset was set beforehand, the new controller is not told, and setting the same value again does not help because unchanged values are not forwarded. A directional label that is already running also keeps the mode the previous controller gave it. A newly attached controller should receive angles already set on the billboard, and its own directional mode for the running label should take effect, so that controllers can be exchanged in mid-animation.

SetController finishes by calling Attach on the incoming controller, storing it in m_Controller and returning true. Nothing between the store and the return passes on what the billboard already knows. A controller is therefore informed only of what changes after it arrives, although the billboard may have had its angles set long before.

The setters make this worse. SetViewAngle returns early when SameFloat finds the new value bitwise equal to m_ViewAngle, which is right for a controller that has been present all along. For a late one it closes the obvious way out. Suppose the view angle is 1.5, the user's angle 0.5 and the offset 0.25 when a controller is attached. Today the controller gets neither OnViewAngle nor SetAngles, and a further SetViewAngle(1.5f) returns before reaching it. The caller would have to set a different angle and then the real one. With the handover, SetController itself leads to OnViewAngle(1.5) followed by SetAngles(0.5, 0.25).

The arrow and direction controllers read GetViewAngle from the billboard themselves, so for them the view angle is probably the smaller loss. The user's angle and the offset are what they would miss, since SetAngles is the call that carries those. I still send all three, because OnViewAngle is part of the controller interface and another controller may rely on it.

I want the handover to look exactly like the notification that SetViewAngle already gives: the view angle first, then the user's angle with the offset. I therefore put that sequence into one local helper, SendAngles, and call it from both places. It takes the billboard and asks its getters at each call instead of receiving three copied floats. That way SetAngles still gets current values if OnViewAngle happens to change one of them, as it does today with the members. An alternative is to weaken the SameFloat test in the setters, but then every repeated setting would reach the controller, and the caller would still have to know that a repeat is needed.

I send the angles only when at least one of them differs from 0.0, the value all three start with. A billboard whose angles were never touched then attaches its controller with the same calls as now, which keeps ordinary setup quiet. The comparison goes through SameFloat, so -0.0 counts as a set angle, in line with the setters. The price is that a controller which brings angles from another billboard is not reset when this billboard's angles are all 0.0. I accept that, because there is nothing set here to hand over.

The mode needs the same care. When m_DirectionMode is not BILLEXTEND_MODE_PLAIN, the running label was resolved by an earlier controller, and the stored mode is that controller's answer. If it was BILLEXTEND_MODE_FOUR and the new controller answers BILLEXTEND_MODE_EIGHT for the same label, GetDirectionMode goes on reporting FOUR after the exchange today. With the change it reports EIGHT as soon as SetController returns. I ask the controller directly and do not go through GetAnimeMode, because a plain answer would describe a label other than the variant being shown.

If the new controller does not know the label, it answers BILLEXTEND_MODE_NONE, and I keep the previous mode. Controllers probably never meet a negative mode on a billboard today, and an exchange should not be the first occasion. The mode is settled before the angles are sent, because a controller may consult GetDirectionMode while it handles SetAngles. I do not restart the animation from SetController: starting one can run hooks that delete the billboard, and the per-frame refresh should bring the variant up to date.

A test should use a recording controller. With the three angles above set first, attaching it should produce one OnViewAngle and one SetAngles with those values, in that order, while a billboard with untouched angles should produce neither. For the mode, it should exchange a FOUR controller for an EIGHT one under a running directional label, and then for one that answers NONE, expecting EIGHT both times. A null or refused controller still returns false before any of this, so it should receive no angles.

@@ -5,7 +5,8 @@
  * Refresh is the central path: it restarts or keeps the base animation, restores the render
  * position, re-applies the user's flags with the mirror bit combined with the label's, and lets
  * the controller apply the angle. Angle setters forward to the controller only on a bitwise
- * change.
+ * change; a controller attached later is handed the angles already set and gives its own mode
+ * for a directional label that is running.
  */
 #include "sprite/bill_extend.h"
 
@@ -18,6 +19,26 @@
 
 // Bitwise, so -0.0 and 0.0 differ.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The view angle first, then the user's angle with the offset. Each is read from the billboard
+// at its call, so a change made by OnViewAngle is seen by SetAngles.
+void SendAngles(ExtendController* controller, BillExtend* billboard) {
+  controller->OnViewAngle(billboard->GetViewAngle());
+  controller->SetAngles(billboard->GetAngle(), billboard->GetAngleOffset());
+}
+
+// False while all three angles hold the 0.0 they start with.
+bool HasAngles(BillExtend* billboard) {
+  return !SameFloat(billboard->GetViewAngle(), 0.0f) || !SameFloat(billboard->GetAngle(), 0.0f) ||
+         !SameFloat(billboard->GetAngleOffset(), 0.0f);
+}
+
+// The controller's mode for a directional label that is already running; the current mode when
+// the controller has no directional variants of the label.
+int32_t TakeOverMode(ExtendController* controller, const char* label, int32_t current) {
+  const int32_t mode = controller->GetDirectionMode(label);
+  return mode > BILLEXTEND_MODE_PLAIN ? mode : current;
+}
 
 }  // namespace
 
@@ -102,10 +123,7 @@
 void BillExtend::SetViewAngle(float angle) {
   if (SameFloat(angle, m_ViewAngle)) return;
   m_ViewAngle = angle;
-  if (m_Controller) {
-    m_Controller->OnViewAngle(m_ViewAngle);
-    m_Controller->SetAngles(m_UserAngle, m_AngleOffset);
-  }
+  if (m_Controller) SendAngles(m_Controller, this);
 }
 
 int32_t BillExtend::GetAnimeMode(const char* label) {
@@ -184,6 +202,11 @@
   // without one.
   if (!controller || !controller->Attach(this)) return false;
   m_Controller = controller;
+  // The setters forward changes only, so what was set before the attachment is handed over here.
+  // The mode goes first: the controller may ask for it while it takes the angles.
+  if (m_DirectionMode != BILLEXTEND_MODE_PLAIN)
+    m_DirectionMode = TakeOverMode(controller, m_Label.label.c_str(), m_DirectionMode);
+  if (HasAngles(this)) SendAngles(controller, this);
   return true;
 }
 
